The avatar fuzzer treats its input only as avatar text or as the raw bytes of a look. An item id therefore has to match a catalogue item across four whole bytes before a picture is painted, so most runs probably compose an empty figure. Short inputs should also be able to dress a look in items from the fuzzer's catalogue, in any slot, so that painting real pictures is exercised routinely.

LLVMFuzzerTestOneInput has two readings of its input today. The first passes the bytes to AvatarRepresent as text, and the second Base64-encodes them when there are at least kByteSize, which is 40. In both readings every slot holds a full int32, and an id that the live catalogue lacks hides its layer. Runtime ids are sparse: item 1 of male collection 1 is 11,000,001, for instance. A mutated four-byte value rarely lands on such an id, so the painting and composing that the opening comment promises probably runs mostly on hidden layers.

I want a third reading in which one byte chooses the sex and one byte chooses the id for each of the nine slots. PickLook does this with an index into pickIds, taken modulo its size, so any byte value is a valid choice. It writes through AvatarRepresent::kItems, which already lists the slots in text-form order, so I need no slot list of my own. The list starts with 0 for an empty slot and 1 for an id that no item can have, because runtime ids start above 10,000,000. I could write the catalogue's ids out as constants, but they would go stale when somebody adds an item. Instead, LLVMFuzzerInitialize appends them from both item maps after RunFrame, since the catalogue loads on its first frame.

I do not restrict a slot to items of its own body part or sex. Looks arrive as text from other players, so a pants item in the head slot is a legitimate case for the painter to survive. The existing two readings stay, because they cover malformed text and arbitrary ids that the new reading cannot produce. The picked look goes through the same Paint call, so it is also held to the rule that a look survives its own text form.

Take 40 bytes that are all 0x02. As text they are not Base64, so the look is the empty female one. As decoded bytes the sex value has low byte 2, which is neither female nor male, so that reading is also refused and gives the same empty look. With the new reading, 2 modulo 2 gives a female look, and each slot gets pickIds[2], the first male item in the catalogue. If that is item 1 of collection 1, all nine slots hold 11,000,001 and there are real pictures to compose. Ten bytes of 0x02 give the same picked look, although today they are too short for the second reading.

The new reading needs kPickSize bytes, which is 10, and shorter inputs keep only the text reading. If the catalogue ever failed to load, pickIds would still hold its two starting values, so the modulo never divides by zero. The ids are appended once at start-up in a fixed order, so a saved input keeps its meaning until the catalogue changes. The fuzzer itself is the test here, and a useful seed is a ten-byte input with a nonzero choice in every slot. The opening comment has to describe the third reading as well.

@@ -1,7 +1,7 @@
-// libFuzzer over the avatar text form and painting: the input is read as avatar text (Base64 or not) and, when it
-// holds 40 bytes or more, as the decoded bytes themselves; each look is painted on the layers from a small
-// catalogue with real pictures and composed into a small picture. Nothing may crash; a look must survive its own
-// text form unchanged.
+// libFuzzer over the avatar text form and painting: the input is read as avatar text (Base64 or not), when it holds
+// 40 bytes or more, as the decoded bytes themselves, and, when it holds 10 bytes or more, as choices of the sex and
+// of a catalogue item for each slot; each look is painted on the layers from a small catalogue with real pictures
+// and composed into a small picture. Nothing may crash; a look must survive its own text form unchanged.
 #include "content/AvatarData.h"
 #include "content/AvatarLayers.h"
 #include "room/wire/AvatarRepresent.h"
@@ -16,8 +16,26 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids a picked look chooses from: 0 (nothing worn) and 1 (below every runtime id, so never found), then the
+// items of the loaded catalogue, which LLVMFuzzerInitialize appends.
+std::vector<std::int32_t> pickIds{0, 1};
+
+// One byte for the sex and one for each slot.
+constexpr std::size_t kPickSize = 1 + qb::AvatarRepresent::kItemCount;
+
+// The look chosen by the first kPickSize bytes of `data`. Any id may land in any slot, whatever the item's own part
+// and sex: a text from another player can hold the same.
+qb::AvatarRepresent PickLook(const std::uint8_t* data) {
+  qb::AvatarRepresent look;
+  look.sex = data[0] % 2 == 0 ? qb::AvatarSex::Female : qb::AvatarSex::Male;
+  for (std::size_t i = 0; i < qb::AvatarRepresent::kItemCount; ++i)
+    look.*qb::AvatarRepresent::kItems[i] = pickIds[data[1 + i] % pickIds.size()];
+  return look;
+}
 
 qb::AvatarData Item(std::int32_t id, qb::AvatarBodyPart part, qb::AvatarBodyLinkPart link, qb::AvatarLayer layer,
                     const char* shape) {
@@ -71,6 +89,9 @@
   };
   clock.Advance(1.0 / 60.0);
   engine.RunFrame();
+  // The catalogue loaded in that frame, so its items carry their runtime ids now.
+  for (const AvatarItemMap* items : {&storage.runtimeReferences, &storage.femaleRuntimeReferences})
+    for (const AvatarData& item : items->Items()) pickIds.push_back(item.id);
   return 0;
 }
 
@@ -79,5 +100,6 @@
   Paint(qb::AvatarRepresent(text));
   if (size >= qb::AvatarRepresent::kByteSize)
     Paint(qb::AvatarRepresent(qb::base64::Encode(std::span<const std::uint8_t>(data, size))));
+  if (size >= kPickSize) Paint(PickLook(data));
   return 0;
 }
